A database only counts as a save of this game if the game can load its rows and commit to it, but the checks do not agree on that. A rebuilt image passes as usable with a table missing or with a version newer than the game knows. Opening a save just to read it accepts any sound database. A file whose tables have the right columns but lack their keys passes the first check, then fails when the game prepares its commits. Please recognise such files as not being saves in all three checks, without writing to the file being checked.

Three functions here judge whether a file is a save, and each asks a different question. `inspect` prepares two SELECT statements, one on `plain` and one on `protected`. `isUsableImage` asks for a clean `quick_check` and a `user_version` of at least 1. `openForReading` asks for a clean `quick_check` and nothing more. The name and comment of `isUsableImage` promise a save this game can use, and its code does not establish that.

The weakest answer matters most for a rebuilt image. Take an image with `user_version` 2 and a clean `quick_check`, but with no `protected` table. Today the return expression sees "ok" and 2 >= 1, so it gives true. `quick_check` looks for structural damage and knows nothing about which tables the game wants. The recovery code relies on this answer before it lets an image take the place of the save, so a wrong true would probably put a file there that the next `inspect` refuses.

The version test in `isUsableImage` has only a lower bound. An image marked 3 passes today because 3 >= 1, although `formatVersion` is 2. With an upper bound as well, 3 gives false, while 1 and 2 still pass. I do not expect recovery to meet a newer save often, but the bound costs one comparison and makes the function match its comment.

The third gap is in `inspect` itself. The SELECT statements only prove that the named columns exist. The commit path uses upserts, and `ON CONFLICT(key)` and `ON CONFLICT(id)` also need a primary key or unique constraint on those columns. SQLite tests that when it prepares the statement, so a table without the key passes `inspect` and then fails in the preparation loop of `prepareForWriting`.

Consider a version 2 file whose `plain` table has `key`, `type` and `value` but no primary key. Under the present lines, both SELECTs prepare, and the later upsert fails with `SQLITE_ERROR`, which is 1. That goes to `failed`, where `isCorruption` decides the health. That helper is meant for damaged files, so the result is probably `Health::Unavailable`, as though the disk were at fault. The game would then likely run from memory at each start, because the file never changes.

With the new lines, `inspect` prepares the same upsert as part of its table check. It gets the same code 1 and returns `Health::Corrupt` with a problem that begins "it is not a save of this game: ". This is how it already treats a missing column, and the store's documented answer to a save that fails its check is to move it aside and start fresh. That is a better end for a foreign file than failing the same way on every run.

The simplest way to ask the right question is to use the statements the game will really run. I considered reading `sqlite_schema` or `PRAGMA table_info` and comparing the result with the expected layout. That would be a second description of the tables to keep in step with the first, and it could refuse a harmless difference such as an extra index. Preparing the upserts checks only what the commits need.

So that the check and the commit path cannot drift apart, I put the two upserts into the constants `writePlainSql` and `writeProtectedSql`, and both places use them. The comment on why they are upserts moves with the text. The combined statement for a protected row and the seals row stays where it is, because it needs the same table, columns and key as `writeProtectedSql` and would add nothing to the check.

Preparing an INSERT does not run it. SQLite compiles the statement against the schema and takes the write lock only when the statement is stepped, and `checkTables` never steps one. This matters because `inspect` must leave the player's files as they are until they pass. It also means the check works on the read-only and immutable connections in `openForReading`, where a write would be refused only on execution.

The order inside `checkTables` is deliberate. The two SELECTs come first, so a missing table or a wrong column is still found by the statement that finds it today, and its message keeps the same wording. The upserts only get a say once the columns are known to be right. The loop stops at the first failure and makes no further call on the connection, so `errorText` in `inspect` still describes the statement that failed.

Errors that are not about shape need the same care as before. A busy or unreadable file can make a prepare fail with a code other than `SQLITE_ERROR`, and `inspect` must keep sending those to `failed` rather than calling the file foreign. I keep the mask with 0xff, because the connection may report extended codes. The two branches become sequential tests on one returned code, which reads more easily than a nested test inside the loop.

For the other two functions a plain yes or no is enough, so they share `isSave`: a clean `quick_check`, a version from 1 to `formatVersion`, and `checkTables` returning `SQLITE_OK`. `inspect` does not use it, because it has to tell a damaged file from an unavailable one and explain which it is. It also accepts version 0 when the database is empty, since a new save starts that way, and `isSave` deliberately refuses that case.

That refusal is the one visible change in `openForReading` for a harmless file. An empty database currently comes back as an open connection, although it has no tables to load rows from. It now gives an empty `Database`, the same result as a file that will not open, which the caller has to handle already. After a refusal of the first open, the loop still tries the immutable one under its existing rule about the log. I add a sentence to the function's comment saying what a returned database is.

A test should build small databases directly and pin each case. An image without `protected`, an image with version 3 and an image whose `plain` has no key should all be refused by `isUsableImage`, and proper images of version 1 and 2 accepted. `openForReading` should give nothing for a sound database of another program. `inspect` on the table without a key should report `Health::Corrupt`, with the file's bytes unchanged afterwards. It is also worth checking that recovery completes its tables before it asks about the image, since an incomplete one no longer passes.

@@ -12,6 +12,52 @@
 using save_files::withSuffix;
 
 namespace {
+
+// The writes of a commit, one for each table. They are upserts rather than INSERT OR
+// REPLACE: a box of the same size as the one it replaces is written over in place, where a
+// delete and an insert would also free and take back the seals row's overflow page and so
+// rewrite the file's first page.
+constexpr const char* writePlainSql =
+    "INSERT INTO plain(key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
+    "value = excluded.value";
+constexpr const char* writeProtectedSql =
+    "INSERT INTO protected(id, box) VALUES (?1, ?2) "
+    "ON CONFLICT(id) DO UPDATE SET box = excluded.box";
+
+// Whether the tables are those of a save, asked by preparing the statements that need them.
+// None is run, so nothing is written. A missing table or column, or a table without the key
+// that its upsert conflicts on, is an SQLITE_ERROR. Returns the code of the first statement
+// that fails, with SQLite's message for it still in place, or SQLITE_OK.
+int checkTables(sqlite3* db) {
+    int rc = SQLITE_OK;
+    // The reads come first: they name a missing column more plainly than the upserts do.
+    for (const char* sql : {"SELECT key, type, value FROM plain LIMIT 0",
+                            "SELECT id, box FROM protected LIMIT 0", writePlainSql,
+                            writeProtectedSql}) {
+        prepare(db, sql, rc);
+        if (rc != SQLITE_OK) {
+            break;
+        }
+    }
+    return rc;
+}
+
+// Whether an open database is sound and a save this game can use: of a version it knows,
+// with the tables of a save. An empty database is not one, since it has no rows to read.
+bool isSave(sqlite3* db) {
+    int rc = SQLITE_OK;
+    const std::optional<std::string> check = queryText(db, "PRAGMA quick_check", rc);
+    if (!check || *check != "ok") {
+        return false;
+    }
+    const std::optional<std::string> text = queryText(db, "PRAGMA user_version", rc);
+    if (!text) {
+        return false;
+    }
+    const int version = std::atoi(text->c_str());
+    return version >= 1 && version <= formatVersion && checkTables(db) == SQLITE_OK;
+}
 
 Opened failed(Opened opened, int rc, std::string problem) {
     opened.health = isCorruption(rc) ? Health::Corrupt : Health::Unavailable;
@@ -70,17 +116,14 @@
             return corrupt(std::move(opened), "it is not a save of this game");
         }
     } else {
-        for (const char* sql : {"SELECT key, type, value FROM plain LIMIT 0",
-                                "SELECT id, box FROM protected LIMIT 0"}) {
-            prepare(db, sql, rc);
-            if (rc != SQLITE_OK) {
-                // Tables of another shape: some other program's database, not a save of ours.
-                if ((rc & 0xff) == SQLITE_ERROR) {
-                    return corrupt(std::move(opened),
-                                   "it is not a save of this game: " + errorText(db, rc));
-                }
-                return failed(std::move(opened), rc, errorText(db, rc));
-            }
+        rc = checkTables(db);
+        // Tables of another shape: some other program's database, not a save of ours.
+        if ((rc & 0xff) == SQLITE_ERROR) {
+            return corrupt(std::move(opened),
+                           "it is not a save of this game: " + errorText(db, rc));
+        }
+        if (rc != SQLITE_OK) {
+            return failed(std::move(opened), rc, errorText(db, rc));
         }
         const std::optional<std::string> any =
             queryText(db, "SELECT EXISTS (SELECT 1 FROM protected)", rc);
@@ -160,16 +203,8 @@
              Wanted{&s.begin, "BEGIN IMMEDIATE"},
              Wanted{&s.commit, "COMMIT"},
              Wanted{&s.rollback, "ROLLBACK"},
-             // An upsert rather than INSERT OR REPLACE: a box of the same size as the one it
-             // replaces is written over in place, where a delete and an insert would also free
-             // and take back the seals row's overflow page and so rewrite the file's first page.
-             Wanted{&s.writePlain,
-                    "INSERT INTO plain(key, type, value) VALUES (?1, ?2, ?3) "
-                    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
-                    "value = excluded.value"},
-             Wanted{&s.writeProtected,
-                    "INSERT INTO protected(id, box) VALUES (?1, ?2) "
-                    "ON CONFLICT(id) DO UPDATE SET box = excluded.box"},
+             Wanted{&s.writePlain, writePlainSql},
+             Wanted{&s.writeProtected, writeProtectedSql},
              Wanted{&s.writeProtectedAndSeals,
                     "INSERT INTO protected(id, box) VALUES (?1, ?2), (?3, ?4) "
                     "ON CONFLICT(id) DO UPDATE SET box = excluded.box"},
@@ -187,6 +222,7 @@
 // cannot hold the -shm file that WAL mode wants, and then only an immutable open reads it.
 // That open ignores a -wal file, so it is not tried when one with frames in it is there
 // (an empty one, as the failed open of a full disk leaves, holds nothing to miss).
+// A database it returns is sound and a save of this game; any other file gives none.
 Database openForReading(const fs::path& path) {
     for (const bool immutable : {false, true}) {
         std::error_code noLog;
@@ -202,8 +238,7 @@
         Database db(raw);
         if (rc == SQLITE_OK) {
             sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            const std::optional<std::string> check = queryText(raw, "PRAGMA quick_check", rc);
-            if (check && *check == "ok") {
+            if (isSave(raw)) {
                 return db;
             }
         }
@@ -220,10 +255,7 @@
     if (opened != SQLITE_OK) {
         return false;
     }
-    int rc = SQLITE_OK;
-    const auto check = queryText(raw, "PRAGMA quick_check", rc);
-    const auto version = queryText(raw, "PRAGMA user_version", rc);
-    return check && *check == "ok" && version && std::atoi(version->c_str()) >= 1;
+    return isSave(raw);
 }
 
 }  // namespace raft::device::save_check
